Two tests of the occasion detector can fail only because the clock moves on. The log test rejects a correct start or end time that lies between the moments taken before and after writing. The weekly backup test expects a single backup even if a new week begins after it has checked for that. Both should accept what a correct detector writes then, while still rejecting wrong times and surplus backups.

In writesTheLog, the log's start and end times are compared with two candidates only, longText(before) and longText(after). The comment says that a clock ticking over in between still matches one of them. That holds for one tick, but not for two or more. The start time is written by writeFotoListToFile, and before is taken ahead of it, so on a busy machine the written second can differ from both. The text in the log is then right and the test fails all the same.

Take before at 12:00:00, a start time written at 12:00:01 and after at 12:00:02. Today hasTime looks for the first and the last of these, finds neither behind the start prefix and returns false. I make it step from before in whole seconds until it passes the second of after, so it also tries 12:00:01 and returns true. A time outside that span, such as 11:59:59 or 12:00:03, is still refused. I compare toSecsSinceEpoch() rather than the QDateTime values, because the milliseconds of before may be larger than those of after, and a direct comparison would then leave out the last second. Allowing a fixed tolerance would be shorter, but it would accept times at which nothing was written.

The backup test has a similar gap. It compares backup with backupFile() after the second write and skips if the week has changed, but nothing looks at the week again after that. Suppose that check passes in week 28 and week 29 begins just before the third write. The detector's contract is one copy of the former log under the number of each week, so the third write rightly makes a backup for week 29. The folder then holds two .bak files, and the final comparison with 1 fails.

A second QSKIP would cure this, but it would give up the count exactly when there is something to count. Instead I ask for backupFile() once more after the third write. If the name differs and that file exists, it must contain second.jpg, since that was the log being replaced, and the expected count is 2. In every other case the count stays 1. This includes a week that begins only after the third write has chosen its backup name, because no file with the new name exists then. The checks that the old backup holds first.jpg and the log holds third.jpg are right in either week, so they stay as they are.

The detector needs no change, and on an ordinary run both tests check what they check now. Two comments have to follow: the one about the clock ticking over, and the one about the week changing between the writes, which is true only up to the point of the skip. These tests read the real clock, so the rare paths cannot be forced here; the conditions have to be right by reasoning.

@@ -366,8 +366,8 @@
         foto(QStringLiteral("/Bilder/Zeile\nund\r\u2028Zeile.jpg"))};
     NyEventFinderOccasionDetector detector;
     QCOMPARE(detector.outputFileInfo().absoluteFilePath(), logFile());
-    // The start and end times are checked against the time before and after writing, so a clock
-    // ticking over in between still matches one of them.
+    // The start and end times are checked against each second from before the writing to after it,
+    // so the clock may tick over more than once in between.
     const QDateTime before = QDateTime::currentDateTime();
     const LogRecorder log;
     detector.writeFotoListToFile(fotos);
@@ -397,8 +397,14 @@
                        "  beach (vision, 0.60)\n"
                        "=== End Final Results ===\n"
                        "End Date and Time of Logging: T\n"));
-    const auto hasTime
-        = [&](const QString &prefix) { return text.contains(prefix + longText(before)) || text.contains(prefix + longText(after)); };
+    const auto hasTime = [&](const QString &prefix) {
+        // Whole seconds are compared, so that the second of the end is tried whatever the milliseconds.
+        for (QDateTime time = before; time.toSecsSinceEpoch() <= after.toSecsSinceEpoch(); time = time.addSecs(1)) {
+            if (text.contains(prefix + longText(time)))
+                return true;
+        }
+        return false;
+    };
     QVERIFY2(hasTime(QStringLiteral("Start Date and Time of Logging: ")), qPrintable(text));
     QVERIFY2(hasTime(QStringLiteral("End Date and Time of Logging: ")), qPrintable(text));
     // A first write finds no earlier log, so no backup is made.
@@ -436,14 +442,20 @@
     detector.writeFotoListToFile({foto(QStringLiteral("/first.jpg"))});
     QVERIFY(!QFile::exists(backup));
     detector.writeFotoListToFile({foto(QStringLiteral("/second.jpg"))});
-    // If the week changed between the writes, the backup name differs and the test is skipped.
+    // If the week changed up to here, the backup name differs and the test is skipped.
     if (backup != backupFile())
         QSKIP("a new week has begun");
     QVERIFY(TestSupport::readFile(backup).contains("first.jpg"));
     detector.writeFotoListToFile({foto(QStringLiteral("/third.jpg"))});
     QVERIFY(TestSupport::readFile(backup).contains("first.jpg"));
     QVERIFY(TestSupport::readFile(logFile()).contains("third.jpg"));
-    QCOMPARE(QDir(folderOfProposals()).entryList({QStringLiteral("*.bak")}, QDir::Files).size(), 1);
+    // If the week changed only before the third write, that write rightly made a backup for the new
+    // week too, which holds the log of the second write.
+    const QString laterBackup = backupFile();
+    const bool hasLaterBackup = laterBackup != backup && QFile::exists(laterBackup);
+    if (hasLaterBackup)
+        QVERIFY(TestSupport::readFile(laterBackup).contains("second.jpg"));
+    QCOMPARE(QDir(folderOfProposals()).entryList({QStringLiteral("*.bak")}, QDir::Files).size(), hasLaterBackup ? 2 : 1);
 }
 
 // With the proposals folder gone, detection still works but writes no log, logs no write and does
